Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) and start with a no-break space, ordinary (U+00A0) or narrow (U+202F). Both number readers stop at these characters: a pasted "−7,5" reads as 0, and "5e−3" loses its exponent and reads as 5. The user gets a wrong value without any hint. Integers and floating-point numbers in UTF-8 text should accept the typographic minus wherever the ASCII minus works, including the exponent, and should skip both no-break spaces among the leading blanks. Text in plain ASCII must read as it does today.

ParseNumber skips spaces and tabs, then accepts a sign only if text[i] equals '-'. ParseDecimal does the same with a longer set of white space and also allows '+'. Both compare single char values, so a character that takes several bytes in UTF-8 can never match. The typographic minus is the three bytes E2 88 92, the no-break space is C2 A0, and the narrow no-break space is E2 80 AF. Any of them at the start of the text leaves i in front of a byte that is neither a blank, a sign nor a digit.

The failure is silent, and that makes it worth fixing. ParseDecimal already goes out of its way for a German user by turning the first comma into a point, so typed "7,5" works. Word processors and web pages, however, set a real minus sign in front of negative numbers, and pasted text often begins with a no-break space. The pivot, section and revolution texts of the picture dialog all pass through these two functions, so that is probably where a user would meet the problem.

For "−7,5", ParseDecimal today skips no blanks and finds no sign, because the first byte is E2. The copy becomes "−7.5", from_chars rejects it at the first byte, and the result is 0. With the new lines the sign check recognises three bytes, sets negative and moves i to the 7. The copy is then "7.5" and the result is -7.5. For ParseNumber, "−5" gives 0 today because no digit follows at position 0. It will give -5, just as "-5" does.

The exponent needs separate treatment, because from_chars reads that sign itself and knows only ASCII. In "5e−3" it reads the 5, finds no valid exponent after the e, and stops there with 5. ParseDecimal already works on a private copy in number, where it patches the comma, so I can replace the typographic minus there as well. The copy then reads "5e-3" and gives 0.005.

The obvious alternative is to normalise the whole text first, replacing every special character with its ASCII counterpart, and to leave both parsers as they are. I decide against it for two reasons. ParseNumber reports through consumed how many characters of the caller's text it read, and an index into a shortened copy would no longer fit that text. Replacing everything would also touch characters behind the number, which these functions have no business interpreting. Recognising the sequences in place keeps i an index into the original text.

Both functions need the same recognition but different sets of plain blanks: ParseNumber takes space and tab, while ParseDecimal also takes newline, carriage return, vertical tab and form feed. I therefore want one small helper that is given the plain set and adds the two no-break spaces, and another that returns the byte length of a minus at a position, or 0. Passing the set in keeps a leading newline unacceptable to ParseNumber, as it is now. The length of the minus serves both as the flag for negative and as the distance to advance.

In the exponent I look only directly behind the first exponent letter. That letter depends on the notation: e or E in decimal, p or P in hexadecimal, where e is an ordinary digit. Without this distinction "0x1ep−2" would be searched at the e, and the minus after the p would be missed. An ASCII minus found there is replaced by itself, so no special case is needed. A typographic minus elsewhere in the copy, such as in "5 − 3", stays as it is, and reading still ends after the 5.

A second sign must remain an error. ParseDecimal returns 0 when a '+' or '-' follows the sign it has taken, and that check now also covers "−-5". In the mixed form "-−5", the bytes after the first sign reach from_chars, which rejects them, so the result is still zero. A truncated sequence at the end of the text is harmless, because substr simply yields fewer bytes and the comparison fails. Position i never exceeds the size of the text, so substr does not throw.

Callers of ParseNumber that pass &used will notice one difference: text with a typographic minus or a leading no-break space now counts as a number, and the count is in bytes. "−5" should therefore report 4, not 2. The signatures do not change, and ASCII text takes the same decisions as before. The interface description of the two functions speaks of spaces, tabs and a minus sign, so its wording should be extended separately.

Tests should pin down "−5" with its consumed count, a number behind each no-break space for both functions, and "−7,5" and "5e−3" for ParseDecimal. A hexadecimal case such as "0x1ep−2", which should give 7.5, protects the choice of exponent letter. A doubled sign should still give zero. A very small value such as "1e−400" deserves a case too: the range handling behind from_chars probably inspects number, so it should see the ASCII minus there, but that still has to be checked.

@@ -2,11 +2,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace wirbelix {
 
 namespace {
+
+// Characters that documents and web pages set in place of the typed ones, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the no-break space at position i of text, 0 if none is there.
+std::size_t NoBreakSpaceLength(std::string_view text, std::size_t i) {
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blanks that text starts with: any of plain, and no-break spaces.
+std::size_t LeadingBlanks(std::string_view text, std::string_view plain) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool isPlain = plain.find(text[i]) != std::string_view::npos;
+        const std::size_t length = isPlain ? 1 : NoBreakSpaceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The length in bytes of the minus at position i of text, ASCII or typographic, 0 if none is there.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '-') return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,12 +61,10 @@
 
 std::int64_t ParseNumber(std::string_view text, std::size_t* consumed) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    i += LeadingBlanks(text, " \t");
+    const std::size_t minus = MinusLength(text, i);
+    const bool negative = minus != 0;
+    i += minus;
     int base = 10;
     if (i + 2 < text.size() && text[i] == '0' && PrefixBase(text[i + 1]) != 0 &&
         DigitValue(text[i + 2]) < PrefixBase(text[i + 1])) {
@@ -59,11 +89,11 @@
 
 double ParseDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    i += LeadingBlanks(text, " \t\n\r\v\f");
+    const std::size_t minus = MinusLength(text, i);
+    const bool negative = minus != 0;
+    i += minus;
+    if (!negative && i < text.size() && text[i] == '+') ++i;
     std::chars_format format = std::chars_format::general;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         format = std::chars_format::hex;
@@ -75,6 +105,12 @@
     std::string number(text.substr(i, 400));
     const std::size_t comma = number.find(',');
     if (comma != std::string::npos && number.find('.') > comma) number[comma] = '.';
+    // from_chars reads the sign of the exponent itself and knows only the ASCII minus.
+    const std::size_t mark = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+    if (mark != std::string::npos) {
+        const std::size_t exponentMinus = MinusLength(number, mark + 1);
+        if (exponentMinus != 0) number.replace(mark + 1, exponentMinus, 1, '-');
+    }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
